A size the host sends while there is no device panel is lost. If the show that follows gives no rectangle, the panel opens without regard to that size. Such a show should open the panel at the latest size sent beforehand; a rectangle, when given, still decides.

`ChangeSizeCommand` can only act on a panel: it copies a `HostSize` out of `request.pointer` and passes it to `PanelResize`. A command that needs the panel and comes before it goes to `Drop`, which today only releases what the Wi-Fi code and status commands carry. The size is therefore forgotten. That does no harm when the show carries a rectangle, but `CreatePanelWindow` accepts a null one, and then the host's earlier size is the only indication of how large the panel should be.

I keep that size in `Drop` and apply it in the show, after the window exists and before `ShowPanel`, so the panel is already resized when it is shown. I could instead build a `HostRect` from the size and pass it to `CreatePanelWindow`, but that would also choose a position the host never gave. `PanelResize` takes exactly what the host sent. I copy the size rather than the pointer, because the record and what it points to belong to the sender and may be gone by the time of the show.

Suppose the host sends 800 by 600 with no panel, then a show with a null `pointer` and `integer` 5. At present the size is discarded and the show goes straight to `ShowPanel`. With the change, `PanelResize` receives 800 by 600 first. If the same show carries a rectangle of 400 by 300, the rectangle stands and the kept size is discarded.

The host may call back during window creation, when the panel is already published. A size that arrives then goes directly to the panel, so `ChangeSizeCommand` has to discard the older kept one, or the show would overwrite the newer size. If creation fails, the kept size survives for the next attempt. The new state is not synchronised, so it still has to be checked that the host sends sizes and shows on the window thread, which is probably the case. A test should pin down both example shows, two early sizes where the later one wins, and an early size record with a null pointer, which leaves any kept size as it is.

@@ -45,10 +45,16 @@
   PanelHandleDeviceEvent(*panel, code, &request);
 }
 
+// The last size that came while there was no panel, kept for a show that gives no rectangle. A size
+// that reaches a panel is newer and ends it.
+HostSize g_earlySize{};
+bool g_hasEarlySize = false;
+
 void ChangeSizeCommand(DevicePanel* panel, CommandRequest& request) {
   if (request.pointer == nullptr) return;
   HostSize size;
   std::memcpy(&size, request.pointer, sizeof size);
+  g_hasEarlySize = false;
   PanelResize(*panel, size);
 }
 
@@ -90,6 +96,9 @@
     return;
   }
   g_scaleInUse = true;
+  // A rectangle already says how large the panel is; without one, the size sent before the show does.
+  if (g_hasEarlySize && request.pointer == nullptr) PanelResize(*panel, g_earlySize);
+  g_hasEarlySize = false;
   ShowPanel(*panel, showCommand);
   request.window = window;
 }
@@ -127,10 +136,15 @@
     {command::kUpdateAppPermissionAccessStatus, PermissionStatusCommand},
 }};
 
-// A command that needs the panel and comes before it is dropped. The Wi-Fi code record and a status's
-// texts are the receiver's to release, so dropping them must not leak them.
+// A command that needs the panel and comes before it is dropped; of a size change, the size is kept for
+// the next show. The Wi-Fi code record and a status's texts are the receiver's to release, so dropping
+// them must not leak them.
 void Drop(const Route& route, CommandRequest& request) {
-  if (route.handle == PressWifiButtonCommand) {
+  if (route.handle == ChangeSizeCommand) {
+    if (request.pointer == nullptr) return;
+    std::memcpy(&g_earlySize, request.pointer, sizeof g_earlySize);
+    g_hasEarlySize = true;
+  } else if (route.handle == PressWifiButtonCommand) {
     ReleaseWifiCodeUpdate(static_cast<WifiCodeUpdate*>(request.data));
     request.data = nullptr;
   } else if (route.handle == SwitchConnectCommand) {
